The profile round-trip test spells out the settings file path and the rule for each key's sample value separately where it stores and where it checks, so the two halves can drift apart. State each once in that test, keeping every check as it is.

The test stores a value for each entry through `stored`, then loads `started` from the same settings file and compares. Both halves have to agree on two things, the file and the value per key, yet each half builds them for itself. The expression `std::string("/kept/") + e.key` stands in the storing loop and again inside the ternary of the final loop, and `Path("Korvane.ini")` is written for `UseSettingsFile`, for `Load` and for the `IniPath` check. Changing only one copy would probably produce a failure that looks like a fault in the profile, although the test merely disagrees with itself.

I give the path a local name, `iniPath`, and put the value rule into a small lambda, `valueFor`, which takes the key. Both are declared ahead of `stored`, so the two halves can use them. A further column in the `entries` table would also work, but it would repeat in each row what the key already determines. A fixture member would move the rule away from the one test that needs it. The remark that each key gets its own value moves to the lambda, because that is now where the property is established.

In the final loop I name the expected text `expected` before comparing, so the choice made by `readAtStart` is separate from the assertion. The empty result for entries that are not read back has to stay: `started.CnfPath` is probably set before the load precisely to show that it ends up cleared. The `<< e.key` suffix stays too, since it tells which entry failed.

For the row with key `Selvik.SystemDir` and `readAtStart` true, the present lines store `/kept/Selvik.SystemDir` and expect the same text after `Load`; with `valueFor` both are still that text. For a row whose `readAtStart` is false, the expected value is an empty string before and after. No assertion changes its meaning, so the existing checks are enough and I see no need for a new case.

@@ -33,11 +33,13 @@
         {&SettingsProfile::LstDir, "Selvik.LstDir", true},
         {&SettingsProfile::SystemDir, "Selvik.SystemDir", true},
     };
+    // Each key gets its own value, so a read from the wrong key would show up.
+    const auto valueFor = [](const char* key) { return std::string("/kept/") + key; };
+    const std::string iniPath = Path("Korvane.ini");
     SettingsProfile stored;
-    stored.UseSettingsFile(Path("Korvane.ini"));
+    stored.UseSettingsFile(iniPath);
     for (const auto& e : entries) {
-        // Each key gets its own value, so a read from the wrong key would show up.
-        const std::string value = std::string("/kept/") + e.key;
+        const std::string value = valueFor(e.key);
         // With a null language, Store returns true, keeps the value and writes it under the System
         // section.
         EXPECT_TRUE((stored.*e.entry).Store(nullptr, stored.IniPath, value)) << e.key;
@@ -53,12 +55,12 @@
     // Whatever these two policy calls set, Load leaves all four flags at 1.
     started.FilePolicyFlags.TakePolicy(true, false, false);
     started.FilePolicyFlags.TakePolicy(false, false, false);
-    started.Load(Path("Korvane.ini"));
-    EXPECT_EQ(started.IniPath.Get(), Path("Korvane.ini"));
-    for (const auto& e : entries)
-        EXPECT_EQ((started.*e.entry).Value(),
-                  e.readAtStart ? std::string("/kept/") + e.key : std::string())
-            << e.key;
+    started.Load(iniPath);
+    EXPECT_EQ(started.IniPath.Get(), iniPath);
+    for (const auto& e : entries) {
+        const std::string expected = e.readAtStart ? valueFor(e.key) : std::string();
+        EXPECT_EQ((started.*e.entry).Value(), expected) << e.key;
+    }
     EXPECT_EQ(started.LastCommandFile.Value(), "");
     EXPECT_EQ(started.FilePolicyFlags.Flags(), (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
 }
